AddClient on the fake audio server accepts an external id for a client, but the tests' Client helper has no way to pass one. Clients attached through Client therefore carry the default "client-<internal id>" text, and a server that ignored a chosen id would go unnoticed. Let a test choose the external id when it attaches a Client, with today's attach calls keeping their default. Check that a chosen id reaches the handshake response, the name update and the version 6 audio relay, and that a neighbouring client without one keeps its default in the handshake response and name update.

Client::Attach takes the server and nothing else, and it calls AddClient with the send lambda alone. AddClient has a second parameter, an optional external id, which defaults to "client-<internal id>" when it is absent. Because the helper never fills that parameter, a Client attached first is "client-1000" and the next one is "client-1001".

That leaves a gap in what the tests can prove. The version 6 check that ends with a talker name of "client-1000" passes when the server looks up the stored external id, but it would also pass if the server glued "client-" to the internal id while building the packet. The two behaviours differ only when the id is something other than the default, and the helper cannot set up that situation.

I want the choice to sit in Attach, as an optional parameter that defaults to std::nullopt. Attach is where the client comes into being on the server, and AddClient uses the same type and the same default, so the helper just passes the value on. An existing a.Attach(server) still compiles and hands over std::nullopt, which is what AddClient would have assumed by itself.

I could add a data member to Client that a test sets before attaching, but then the order of two statements would matter, and a late assignment would be silently ignored. I could also have the new tests call server.AddClient directly, but each would have to repeat the lambda that parses the RTP datagram and stores it in got. The parameter avoids both problems. It needs <optional>, and I include <string> as well because the helper's signature now names std::string.

The first thing to pin down is the handshake response. With A attached as "desk-7", I expect record.externalId to be "desk-7" and record.internalId to be 1000 still, since choosing a name must not disturb the numbering. Info must report the same text. B attaches to the same server without an id and must read "client-1001", which shows that one client's choice does not leak into the next.

As a second input for that test I use a name of 128 characters. The fake server writes string lengths in 7-bit groups, so 127 is the largest length that fits one group and 128 is the first that takes two. Here the fake's own writer and the library's reader have to agree on a longer length, which a short name such as "desk-7" does not exercise. Neither side's declarations mention a limit on string length, so I expect the text to come back whole.

The name update deserves its own test, because it answers by internal id and may well be built separately from the handshake response. B asks for 1000 and 1001 in one request, and the update should hold {1000, "desk-7"} followed by {1001, "client-1001"}. I ask in ascending order, so the expected sequence is the same whether the server follows the request or walks its clients by id. Both kinds of name in one packet also catch a server that uses the same rule for every entry.

The third path is audio for version 6, where AUDIOPOS_5 carries the talker's name beside the coded data. I use two clients with echo left at its default of off, so the packet B receives is a real relay from A. B should have exactly two datagrams by then, its handshake response and the audio, and the single update in the single stream entry should be named "desk-7". I check only the first frame, because that is where a new talker is announced to the listener.

Traced by value, a.Attach(server) gives "client-1000" for the first client both today and with the parameter. By contrast, a.Attach(server, "desk-7") does not compile today, while with the parameter it passes "desk-7" to AddClient, and the three tests expect that text in their packets. A string literal converts implicitly to std::optional<std::string>, so the call needs no wrapping.

I leave an empty external id out. The library's field lookup treats an empty value as an invalid field, so that case is about rejecting a bad response and does not belong with tests of a name being carried through. The server itself needs no change, since AddClient already takes the id. What still has to be confirmed by running the tests is that all three replies take their text from the stored id, which the interface strongly suggests.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "FakeAudioServer.h"
@@ -28,8 +30,10 @@
 struct Client {
   std::vector<fakeas::Rtp> got;
   int id = -1;
-  void Attach(FakeAudioServer& server) {
-    id = server.AddClient([this](const Bytes& d) { got.push_back(fakeas::ParseRtp(d.data(), d.size())); });
+  // Without an external id the server gives the client its default, "client-<internal id>".
+  void Attach(FakeAudioServer& server, std::optional<std::string> externalId = std::nullopt) {
+    id = server.AddClient([this](const Bytes& d) { got.push_back(fakeas::ParseRtp(d.data(), d.size())); },
+                          externalId);
   }
   // The library encodes the payload and the fake's own BuildRtp frames it, so both sides meet in
   // each datagram. Sequence and timestamp stay 0 throughout.
@@ -94,6 +98,29 @@
   }
 }
 
+// A chosen external id replaces the default of its own client alone. The second one has 128
+// characters, the first length that takes two 7-bit groups.
+TEST(FakeAudioServer, HandshakeCarriesAChosenExternalId) {
+  const std::string cases[] = {"desk-7", std::string(128, 'n')};
+  for (const std::string& externalId : cases) {
+    FakeAudioServer server({"4"});
+    Client a, b;
+    a.Attach(server, externalId);
+    b.Attach(server);
+    a.Handshake(server);
+    b.Handshake(server);
+    Bytes p = a.Last();
+    Packet::HandshakeResponse response(p.data(), p.size());
+    Packet::HandshakeResponseRecord record = response.Read();
+    EXPECT_EQ(record.externalId, externalId);
+    EXPECT_EQ(record.internalId, 1000u);  // the numbering does not depend on the name
+    EXPECT_EQ(server.Info(a.id).externalId, externalId);
+    p = b.Last();
+    Packet::HandshakeResponse other(p.data(), p.size());
+    EXPECT_EQ(other.Read().externalId, "client-1001");
+  }
+}
+
 // Walks two clients through the control packets on one server. The order matters: A is client 1000
 // and B 1001 by order of attaching, and the later dictionary checks count on the audio sent before
 // them.
@@ -183,6 +210,24 @@
   EXPECT_EQ(Packet::Request(p.data(), p.size()).Command(), "NEGOTIATE_PROTOCOL");
 }
 
+// One update holds both kinds of name: the chosen one for A and the default for B.
+TEST(FakeAudioServer, NameUpdateUsesAChosenExternalId) {
+  FakeAudioServer server({"4"});
+  Client a, b;
+  a.Attach(server, "desk-7");
+  b.Attach(server);
+  a.Handshake(server);
+  b.Handshake(server);
+  Packet::NameUpdateRequest names;
+  names.ids = {1000, 1001};
+  b.Send(server, names);
+  Bytes p = b.Last();
+  Packet::NameUpdate update(p.data(), p.size());
+  ASSERT_EQ(update.names.size(), 2u);
+  EXPECT_EQ(update.names[0], (std::pair<uint64_t, std::string>{1000, "desk-7"}));
+  EXPECT_EQ(update.names[1], (std::pair<uint64_t, std::string>{1001, "client-1001"}));
+}
+
 // Version 6 gets AUDIOPOS_5, where the talker's name travels with the audio. With echo on and
 // nobody else attached, A is its own listener.
 TEST(FakeAudioServer, ProtocolSixRelaysNamesAndEchoesALoneClient) {
@@ -203,6 +248,27 @@
   ASSERT_EQ(pos.streams_talking_info.size(), 1u);
   ASSERT_EQ(pos.streams_talking_info[0].updates.size(), 1u);
   EXPECT_EQ(pos.streams_talking_info[0].updates[0].name, "client-1000");
+}
+
+// The same relay between two clients: B hears A under the chosen external id.
+TEST(FakeAudioServer, ProtocolSixRelaysAChosenExternalId) {
+  FakeAudioServer server({"6"});
+  Client a, b;
+  a.Attach(server, "desk-7");
+  b.Attach(server);
+  a.Handshake(server);
+  b.Handshake(server);
+  uint8_t coded[] = {1, 2};
+  Packet::Audio_3 audio;
+  audio.coded_data = coded;
+  audio.coded_data_len = 2;
+  a.Send(server, audio);
+  ASSERT_EQ(b.got.size(), 2u);  // the handshake response, then the audio
+  Bytes p = b.Last();
+  Packet::AudioPos_5 pos(p.data(), p.size());
+  ASSERT_EQ(pos.streams_talking_info.size(), 1u);
+  ASSERT_EQ(pos.streams_talking_info[0].updates.size(), 1u);
+  EXPECT_EQ(pos.streams_talking_info[0].updates[0].name, "desk-7");
 }
 
 // Each switch is cleared before the next is set, so every step shows the effect of one switch
